DOS programs expect the name NUL to be the null device, but here it is an ordinary file name. Opening it fails unless such a file exists, and creating it leaves a stray file called NUL in the mapped host directory.

Opening or creating NUL, in upper or lower case and in any existing directory, should give a handle that reads as empty and accepts and discards whatever is written, even where a host file has that name. Making a directory, renaming something or starting a replacement under that name should fail with error 5. Names with an extension, such as NUL.GIF, stay ordinary.

At present neither `open` nor `create` knows about device names. `open` passes the path to `lookup` and returns whatever error comes back, so `open("NUL", 1, h)` in a directory without such an entry gives 2. `create` passes the path to `write_target`, which resolves the directory and then looks for an entry called `NUL`. When there is none, the name passes `new_name`, because it is a valid 8.3 name, and `create` goes on to make a real host file. A program that only wants to throw output away therefore leaves a file in the user's directory.

I want the name recognised by its DOS form and not by its spelling. `is_null_device` converts the last component with `to_fcb` and compares the result of `fcb_to_name` with `NUL`. So `nul`, `Nul` and `C:\PICS\NUL` all match, and a name with wildcards does not. DOS itself also treats `NUL.GIF` as the device, but I leave that out on purpose: a mapped host directory may well hold a picture with that name, and it should stay reachable. A file called exactly `NUL` can no longer be opened, which is the price of having the device at all.

For the handle itself I use a descriptor on the host's `/dev/null`, stored through `store_handle` like any other. The alternative is a slot without a descriptor, but a negative `fd` marks a slot as free, so that would need special handling wherever handles are used. With a real descriptor, reading should report the end of the file and closing should work unchanged. Seeking should probably report position 0, and the file time is probably just that of the host device. The path is a fixed string and takes nothing from the program's path, so the rule that a drive's paths stay beneath its root is not affected.

Writing is the one call that needs to know about the device. A write of nothing sets the file's end at the current position, and the host refuses to truncate a character device, so an empty write would turn into an error. I therefore add a `null_device` flag to `OpenFile` and let `write` answer early with the full count. The test for `kOpenRead` stays in front of it, so a handle opened for reading still refuses writes with 5. For a 300-byte buffer on a writable handle, `count` is 300 and the result is 0; for an empty buffer, `count` is 0 and the result is also 0.

In `open` I keep the single call to `lookup` and look at its result, because resolving the path a second time would touch the host twice. `resolve_parent` is documented to give 0, 3, 15 or 21, so a result of 0 or 2 should mean that the directory was resolved and `ref.last` is set. `open("NODIR\NUL", 0, h)` thus still gives 3 when `NODIR` does not exist, and with an existing directory the result changes from 2 to 0.

`create` needs the same information from `write_target`, which also serves `replace_begin`. I let `write_target` set a flag on `WriteTarget` and return 5. `create` checks the flag first and hands out the device, while `replace_begin` passes the 5 on. I prefer that refusal to a pretended success, because a replacement promises that the data ends up in a file, and the program's writers save that way.

Once `open` always prefers the device, a file renamed to `NUL` could not be opened again. `new_name` therefore refuses the name with 5, which covers `rename` and `make_directory` as well. An existing entry called `NUL` is probably still listed and can still be renamed away or removed, since `lookup` itself is unchanged.

Tests should open and create `nul`, write to it, read 0 bytes back, and check that no host file appears. They should also cover the empty write, the refused write on a read handle, 3 for a missing directory, 5 from `rename`, `make_directory` and `replace_begin`, and an ordinary round trip through `NUL.GIF`. One more case should put a host file called `NUL` in the directory and check that creating the name leaves its contents alone.

@@ -40,6 +40,7 @@
     int fd = -1;
     uint8_t mode = kOpenRead;
     std::unique_ptr<Replacement> replacement;  // set while the file replaces another
+    bool null_device = false;                  // opened as NUL; `fd` is the host's null device
 };
 
 // Indexed by the handle number itself, so slots 0 to 4 stay unused and at most 15 files can be
@@ -101,10 +102,29 @@
     return kOk;
 }
 
+// NUL in upper or lower case names the null device in every directory. With an extension
+// (NUL.GIF) it stays an ordinary name, so that host files called so can be reached.
+bool is_null_device(const std::string& name) {
+    Fcb fcb{};
+    return to_fcb(name, fcb, false) && fcb_to_name(fcb) == "NUL";
+}
+
+// A handle on the null device: reads give the end of the file, writes are discarded. The host
+// path is fixed and takes nothing from the program's path, so no drive's root applies to it.
+int16_t open_null_device(uint8_t mode, uint16_t& handle) {
+    HostFd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!fd) return kAccessDenied;
+    if (int16_t err = store_handle(std::move(fd), mode, handle)) return err;
+    g_files[handle].null_device = true;
+    return kOk;
+}
+
 // A new name for `ref.last`: a valid 8.3 name without wildcards that is
-// not taken in its directory.
+// not taken in its directory and is not the null device's.
 int16_t new_name(const PathRef& ref, Fcb& fcb) {
     Entry existing;
+    // An entry with this name could not be opened afterwards.
+    if (is_null_device(ref.last)) return kAccessDenied;
     if (ref.last.empty() || ref.last == "." || ref.last == ".." || !to_fcb(ref.last, fcb, false)) return kAccessDenied;
     // The comparison is by DOS name, so a name differing just in case, or only beyond the 8.3 cut,
     // counts as taken.
@@ -119,11 +139,17 @@
     bool exists = false;
     // Relative to the drive's root. For a new file this is where it would go, under its 8.3 name.
     std::string rel;  // host path
+    // Set together with the result 5 when the path names NUL, which has no host file behind it.
+    bool null_device = false;
 };
 
 int16_t write_target(const char* path, WriteTarget& out) {
     PathRef ref;
     if (int16_t err = resolve_parent(path, ref)) return err;
+    if (is_null_device(ref.last)) {
+        out.null_device = true;
+        return kAccessDenied;
+    }
     Entry entry;
     out.dir = ref.dir;
     if (!ref.last.empty() && find_entry(ref.dir, ref.last, entry)) {
@@ -187,7 +213,10 @@
     if (access > kOpenReadWrite) return kInvalidAccess;
     PathRef ref;
     Entry entry;
-    if (int16_t err = lookup(path, ref, entry)) return err;
+    const int16_t found = lookup(path, ref, entry);
+    // With 0 or 2 the directory exists; the device goes before a host file of the same name.
+    if ((found == kOk || found == kFileNotFound) && is_null_device(ref.last)) return open_null_device(access, handle);
+    if (found != kOk) return found;
     if (entry.directory) return kAccessDenied;
     int flags = access == kOpenRead ? O_RDONLY : access == kOpenWrite ? O_WRONLY : O_RDWR;
     HostFd fd;
@@ -198,7 +227,9 @@
 int16_t create(const char* path, uint8_t attr, uint16_t& handle) {
     if (attr & (kDirectory | kVolume)) return kAccessDenied;
     WriteTarget target;
-    if (int16_t err = write_target(path, target)) return err;
+    const int16_t err = write_target(path, target);
+    if (target.null_device) return open_null_device(kOpenReadWrite, handle);
+    if (err != kOk) return err;
     const HostRoot& root = host_root(target.dir);
     HostFd fd;
     if (target.exists) {
@@ -252,6 +283,12 @@
     OpenFile* f = file_of(handle);
     if (!f) return kInvalidHandle;
     if (f->mode == kOpenRead) return kAccessDenied;
+    if (f->null_device) {
+        // Counted in full and discarded. This also takes the empty write, as the host refuses to
+        // set the end of a device.
+        count = static_cast<uint16_t>(want);
+        return kOk;
+    }
     if (want == 0) {
         // A write of nothing sets the file's end at the current position.
         off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
